The browser sign-in and the direct provider sign-in each spell out the same OAuth steps: making the PKCE pair and the state, opening the start address, checking the state in the callback, and passing the verifier to the code exchange. A correction to one copy can easily miss the other, and the real differences between the two are hard to see. Please rework this so that these shared steps are written once and each sign-in keeps its own start address and its own reading of the callback. Callers must get the same users, error codes and order of steps as today.

`browserSignIn` and `directSignIn` begin with nearly the same lines. Each calls `TessaroApi::pkce()` and `TessaroApi::randomState()`, builds an address, awaits `session.authenticate` with `kOAuthScheme`, parses the callback with `callbackParameters`, and throws `ApiError(0, "state_mismatch")` when the state differs. Later, each passes `pair.verifier` to `api.exchangeCode`. The comment at the top of the file already says that both follow one path, but the code writes that path out twice.

The cost is in maintenance. The state check has to come before the code or the error is used, and today only the copy in `browserSignIn` has a comment saying why. Someone who reworks `directSignIn` sees a bare comparison with no hint that its position matters. Any change to the opening or to the exchange also has to be made twice, and nothing fails to compile if the second copy is forgotten.

The duplication also hides what really differs. `browserSignIn` uses `authorizeUrl`, looks for a code first, and otherwise throws the callback's error or `no_code`. `directSignIn` uses `directStartUrl`, turns `access_denied` into `CANCELED`, and lets an error outrank a code. Those are the decisions a reader needs to find, so they should be most of what remains in each function.

I considered one general coroutine that takes the address builder as a `std::function` and also handles the outcome. It would need a second callback or a flag for the order of code and error, plus the provider's name for the failure codes. That would move the differences into parameters and make them harder to read. I prefer to share the steps that are identical and leave the outcome in the two functions.

The pair and the state belong together for exactly one run through the browser, so a small class in the anonymous namespace, `SignInAttempt`, fits well. Its constructor makes both values. `challenge()` and `state()` give the two values that the start address needs. `open()` awaits the session, checks the state and returns the parameters. `exchange()` combines the code with the verifier. The verifier has no accessor, so a sign-in function can only use it through the exchange.

The order of the steps has to stay as it is. `pair_` is declared before `state_`, so the pair is still made first. The address is still built in the sign-in function before the session is touched, so an exception from `authorizeUrl` or `directStartUrl` still leaves before anything opens in the browser. Inside `open()`, parsing and the state check follow directly after the callback arrives, and the caller receives the parameters only if the check passes.

Take a callback whose query is `code=abc&state=S1` while the state of this run is `S1`. Under the present lines both functions pass the check, find `abc` and call `exchangeCode` with it and the verifier. Under the new lines `open()` returns the same two pairs, each function finds `abc`, and `exchange()` makes the same call with `pair_.verifier`. If the callback holds `S2` instead, both versions throw `state_mismatch` with status 0, and no code is exchanged.

The second example is the query `error=access_denied&state=S1`. Today `browserSignIn` finds no code and throws `ApiError(0, "access_denied")`, whereas `directSignIn` throws `ApiError(0, "CANCELED")`. Both results stay, because this part is not shared. A callback without a state still fails the check too: `parameter` then gives an empty optional, which never equals the string in `state_`, even if that string were empty.

Lifetimes need some care because `open()` is a member coroutine and reads `state_` after it resumes. The attempt is a local variable of the sign-in coroutine, which awaits `open()` before it goes on, so the object lives in that coroutine's frame for the whole wait. It is also declared before the task that uses it and is therefore destroyed after it. I delete the copy operations so that one pair and one state stay with one attempt, and I take the address by value so that the coroutine owns its text.

`exchange()` does not have to be a coroutine. `exchangeCode` takes both strings by value, so `exchange()` can return that task directly and hold no reference across a suspension. In the sign-in functions I keep the existing habit of naming the task first and then awaiting `std::move` of it. `open()` does add one coroutine between the session and the sign-in. A QCoro task starts running when it is called, so `authenticate` should still be reached during the call to the sign-in function, and exceptions travel through `co_await` as before.

Nothing changes for the callers. The account controller calls `browserSignIn(*api, *session)` and `directSignIn(*api, *session, provider, lang)`, and both signatures stay. The comment at the top needs an update, because the verifier now stays in the attempt rather than directly in the sign-in coroutine. The reason for the early state check moves with the check into `open()`, where it covers both sign-ins.

Tests should pin down the behaviour rather than the class, which is private to this source file. With a fake session, both functions should throw `state_mismatch` for a foreign or missing state and send no exchange. A callback with both a code and an error is worth a case of its own: `browserSignIn` exchanges the code, while `directSignIn` must not. One more case should check that the challenge in the opened address belongs to the verifier in the token request, which `TessaroApi::pkceFromVerifier` probably makes easy to compute.

@@ -1,9 +1,10 @@
 /*
- * Both sign-ins follow one path: make a PKCE pair and a random state, open the start address in
- * the web session, check the state in the callback, then exchange the code together with the
- * verifier. The verifier stays in the coroutine until that exchange; only the challenge goes into
- * the address. Failures leave as ApiError with status 0 and a code. The api and session references
- * must outlive the coroutine.
+ * Both sign-ins follow one path, which SignInAttempt holds: make a PKCE pair and a random state,
+ * open the start address in the web session, check the state in the callback, then exchange the
+ * code together with the verifier. The verifier stays in the attempt until that exchange; only the
+ * challenge goes into the address. Each sign-in adds its start address and its own reading of the
+ * callback's code and error. Failures leave as ApiError with status 0 and a code. The api and
+ * session references must outlive the coroutine.
  */
 #include "features/account/application/sign_in_flows.h"
 
@@ -34,6 +35,39 @@
     }
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(s)).toStdString();
 }
+
+// One run through the browser, with a PKCE pair and a state of its own. open() reads the attempt
+// after it resumes, so the attempt must outlive that task; a local of the awaiting coroutine does.
+class SignInAttempt {
+public:
+    SignInAttempt() : pair_(TessaroApi::pkce()), state_(TessaroApi::randomState()) {}
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    // What the start address carries. The verifier has no accessor; only exchange() uses it.
+    const std::string& challenge() const { return pair_.challenge; }
+    const std::string& state() const { return state_; }
+
+    // Opens the start address and gives the parameters of the callback.
+    QCoro::Task<TextPairs> open(WebAuthSession& session, std::string url) const {
+        QCoro::Task<std::string> opening = session.authenticate(url, kOAuthScheme);
+        const std::string callback = co_await std::move(opening);
+        TextPairs q = callbackParameters(callback);
+        // Comes before the caller can use the code or error: a callback with a missing or
+        // different state does not belong to this sign-in.
+        if (parameter(q, "state") != state_) throw ApiError(0, "state_mismatch");
+        co_return q;
+    }
+
+    // Trades the callback's code, together with the verifier, for the user.
+    QCoro::Task<TessaroUser> exchange(TessaroApi& api, const std::string& code) const {
+        return api.exchangeCode(code, pair_.verifier);
+    }
+
+private:
+    Pkce pair_;
+    std::string state_;
+};
 
 }  // namespace
 
@@ -79,17 +113,12 @@
 }
 
 QCoro::Task<TessaroUser> browserSignIn(TessaroApi& api, WebAuthSession& session) {
-    const Pkce pair = TessaroApi::pkce();
-    const std::string state = TessaroApi::randomState();
-    const std::string url = api.authorizeUrl(pair.challenge, state);
-    QCoro::Task<std::string> opening = session.authenticate(url, kOAuthScheme);
-    const std::string callback = co_await std::move(opening);
-    const TextPairs q = callbackParameters(callback);
-    // Comes before the code or error is used: a callback with a missing or different state does
-    // not belong to this sign-in.
-    if (parameter(q, "state") != state) throw ApiError(0, "state_mismatch");
+    const SignInAttempt attempt;
+    const std::string url = api.authorizeUrl(attempt.challenge(), attempt.state());
+    QCoro::Task<TextPairs> opening = attempt.open(session, url);
+    const TextPairs q = co_await std::move(opening);
     if (auto code = parameter(q, "code")) {
-        QCoro::Task<TessaroUser> exchanging = api.exchangeCode(*code, pair.verifier);
+        QCoro::Task<TessaroUser> exchanging = attempt.exchange(api, *code);
         co_return co_await std::move(exchanging);
     }
     throw ApiError(0, parameter(q, "error").value_or("no_code"));
@@ -97,19 +126,16 @@
 
 QCoro::Task<TessaroUser> directSignIn(TessaroApi& api, WebAuthSession& session, std::string provider,
                                       std::string lang) {
-    const Pkce pair = TessaroApi::pkce();
-    const std::string state = TessaroApi::randomState();
-    const std::string url = api.directStartUrl(provider, pair.challenge, state, lang);
-    QCoro::Task<std::string> opening = session.authenticate(url, kOAuthScheme);
-    const std::string callback = co_await std::move(opening);
-    const TextPairs q = callbackParameters(callback);
-    if (parameter(q, "state") != state) throw ApiError(0, "state_mismatch");
+    const SignInAttempt attempt;
+    const std::string url = api.directStartUrl(provider, attempt.challenge(), attempt.state(), lang);
+    QCoro::Task<TextPairs> opening = attempt.open(session, url);
+    const TextPairs q = co_await std::move(opening);
     const auto error = parameter(q, "error");
     if (error == "access_denied") throw ApiError(0, "CANCELED");
     // Here an error outranks a code, while browserSignIn() looks for the code first.
     if (!error) {
         if (auto code = parameter(q, "code")) {
-            QCoro::Task<TessaroUser> exchanging = api.exchangeCode(*code, pair.verifier);
+            QCoro::Task<TessaroUser> exchanging = attempt.exchange(api, *code);
             co_return co_await std::move(exchanging);
         }
         throw ApiError(0, provider + "_failed");
